The code and group of each version in the result file benchmark are written out three times: in the versions, the generated rows and the settings header. Let them be stated once, so that changing a version cannot leave its sheets belonging to none.

The code and group pairs 1, 2 and 2, 5 are numbers in versions(). result_file() spells them out again as texts, once in the two ternaries that fill each row and once in the records of settings.discard. The comment above versions() already warns that the places must be changed together, and it does not mention the settings records. A missed place fails quietly. The file is still written, but count_all_sheets counts a sheet only when its cells name one of the versions, so a benchmark could report the time of a run that skipped half the sheets.

I take versions() as the source, because the benchmarks already hand its result to the window and to the parser. The texts can be derived from its numbers, while the reverse would mean parsing strings. The settings need one record per version with exactly the two texts a row needs, so I build those records before the rows and let each row read its cells from them. A separate pair of formatting helpers would also work, but each row would then format values that the records already hold.

The generated file must stay the same. The group needs two digits, so I pad it to width 2 with zeros: group 2 gives "02" and group 5 gives "05". The alternation stays too: sheet 1 is odd and gets "1" and "02" from the first record, and sheet 0 gets "2" and "05" from the second, as the ternaries give now. The random generator is not involved in building the records, so the answers do not shift. If the second version's group became 7, the present lines would still write "05" in its rows and its settings record, whereas the new ones write "07" in both. A group of 12 would come out as "12".

The rows still alternate between exactly two records, so a third version would get a settings record but no sheets; that is a matter of how sheets are distributed, and I leave it alone. The two comments that ask for manual agreement become false and have to say where the values come from. A useful check is that the generated file is byte for byte the same before and after.

@@ -21,8 +21,8 @@
 // and recomputing the marks with and without widgets. One generated file in a temporary folder
 // feeds every benchmark, and it is written at the first request for its path. The window
 // benchmarks build a real results window on it, while the others work on the parsed record alone.
-// The question count, the versions and the rows' code and group cells are set in separate
-// functions here and have to agree with one another.
+// The question count is set in kQuestions and the versions' codes and groups in versions(); the
+// generated file takes them from there.
 constexpr int kSheets = 5000;
 constexpr int kQuestions = 100;
 
@@ -47,8 +47,7 @@
     return e;
 }
 
-// The pairs 1, 2 and 2, 5 are the code and group that the generated rows carry ("1" with "02", "2"
-// with "05"). Change them in both places, or the sheets no longer belong to a version.
+// The pairs 1, 2 and 2, 5 are code and group; the generated rows and settings are made from them.
 std::vector<permutations_answers> versions()
 {
     return {{0, 1, 2, std::vector<char>(kQuestions, 'A')}, {0, 2, 5, std::vector<char>(kQuestions, 'B')}};
@@ -63,6 +62,11 @@
         const QString p = folder().filePath("1234_zorvik_result_global.xm");
         std::mt19937 random(7);
         std::vector<QByteArray> rows;
+        // One record per version, its group in two digits; the rows take their cells from these.
+        results_settings settings;
+        for (const permutations_answers &v : versions())
+            settings.discard.push_back(
+                {QString::number(v.code), QString("%1").arg(v.group, 2, 10, QChar('0')), {}, {}});
         for (int s = 0; s < kSheets; ++s) {
             QStringList answers;
             for (int q = 0; q < kQuestions; ++q) {
@@ -71,11 +75,10 @@
                 const unsigned r = random() % 7;
                 answers << (r < 4 ? QString(QChar('A' + int(r))) : r == 4 ? QString("?") : QString());
             }
+            const struct_discard_questions &version = settings.discard[s % 2 ? 0 : 1];
             rows.push_back(result_row("8", QString("%1").arg(10000000 + s), QString("scan_%1.png").arg(s),
-                                      s % 2 ? "1" : "2", s % 2 ? "02" : "05", answers));
+                                      version.QS_code, version.QS_group, answers));
         }
-        results_settings settings;
-        settings.discard = {{"1", "02", {}, {}}, {"2", "05", {}, {}}};
         // Both versions list every question, 1 to 100, as evaluated.
         for (int q = 1; q <= kQuestions; ++q)
             for (auto &d : settings.discard)
